Once identifiers have been counted, the subject identifier edit switches to the FORMAT_NORMAL font size, but its minimum width stays as measured at the CONTROL_DEFAULT size. If the two sizes differ, the space reserved for a 15-character identifier is wrong, and a long one may be cut off. The minimum width should match the font size the edit actually uses, so the operator can read the whole identifier.

InitializeText gives subjIdEd the CONTROL_DEFAULT point size and then sets its minimum width to the advance of MaxIdLength zeros plus 12 pixels, measured with the metrics of that font. SetIdentifier may change the font afterwards. When OWCellBlockBase::GetIdentifierCount() is above zero, it sets the FORMAT_NORMAL point size and calls setFont, but it leaves the minimum width alone. That width therefore still describes a font the edit no longer uses, although the comment beside it promises room for the longest identifier.

The effect is easiest to see with assumed numbers, since the real sizes come from the font manager. Suppose a zero is 6 pixels wide at the CONTROL_DEFAULT size and 8 pixels wide at the FORMAT_NORMAL size. MaxIdLength is 15, so InitializeText sets a minimum of 15 * 6 + 12 = 102 pixels. With an identifier count of 1, SetIdentifier now switches to the wider font and the minimum stays at 102, while the same formula gives 15 * 8 + 12 = 132. After the change the minimum is 132. With a count of 0 the font is not switched, and the minimum is 102 both before and after.

I could copy the setMinimumWidth call into SetIdentifier, but then the formula and its 12-pixel allowance would exist twice, and the two places already repeat the font code. Measuring once at the larger of the two sizes would avoid a second measurement, but it would reserve too much room whenever the smaller font is in use. I prefer one file-local helper, SetEditFontSize, which takes the edit and a FONTUSAGE, sets the font and then measures the width. Both functions call it, so neither can set the size without the matching width. It can live in the anonymous namespace because MaxIdLength is a public constant, so the class declaration does not change.

The order inside the helper matters: fontMetrics() has to be read after setFont, otherwise it would again measure the previous font. The condition on the identifier count stays as it is, and so do the point sizes requested in each case. If FORMAT_NORMAL turns out smaller than CONTROL_DEFAULT in some character set, the minimum shrinks accordingly, which is also correct. The visible consequence is that the dialog may open wider or narrower than today when the count is above zero. The edit's own size hint probably follows the font already and may hide part of the problem, but the explicit minimum should not depend on that. SetIdentifier runs before ShowSubjectNameDialog opens the dialog, so the new minimum should be in place when the dialog is sized, though that is worth confirming on screen.

A test should set the identifier count to 1, build the form, call SetIdentifier and check that the edit's minimumWidth() equals the advance of 15 zeros in its current fontMetrics() plus 12. A second case with a count of 0 should satisfy the same equation at the CONTROL_DEFAULT size. The count is shared by all blocks, so the test has to restore it afterwards. It should also avoid fixed pixel values, because these depend on the fonts installed.

@@ -36,6 +36,19 @@
     return c == u'>' || c == u'^';
 }
 
+// Gives the edit the point size of usage in the current language's character set, and the
+// minimum width that has room for the longest identifier at that size.
+void SetEditFontSize(QLineEdit *edit, FONTUSAGE usage)
+{
+    const int charset = GetTranslationManager().DetermineCharset();
+    QFont font = edit->font();
+    font.setPointSize(GetFontManager().DetermineFontSize(charset, usage));
+    edit->setFont(font);
+    // Measured only now, with the metrics of the font just set.
+    const QString longest(TSubjectNameForm::MaxIdLength, u'0');
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(longest) + 12);
+}
+
 } // namespace
 
 TSubjectNameForm::TSubjectNameForm(QWidget *parent) : QDialog(parent)
@@ -70,24 +83,15 @@
     setWindowTitle(UiText(TextId::ChangeSubjectId));
     SetControlText(subjIdLa, UiText(TextId::SubjectId) + u':', CONTROL_DEFAULT);
     SetOkCancelTexts(okPb, cancelPb);
-    const int charset = GetTranslationManager().DetermineCharset();
-    QFont font = subjIdEd->font();
-    font.setPointSize(GetFontManager().DetermineFontSize(charset, CONTROL_DEFAULT));
-    subjIdEd->setFont(font);
-    // Room for the longest identifier.
-    subjIdEd->setMinimumWidth(subjIdEd->fontMetrics().horizontalAdvance(QString(MaxIdLength, u'0')) + 12);
+    SetEditFontSize(subjIdEd, CONTROL_DEFAULT);
 }
 
 void TSubjectNameForm::SetIdentifier(const QString &identifier, bool selectAll)
 {
-    // While any identifier count is above zero, the edit takes the FORMAT_NORMAL size in place of
-    // the CONTROL_DEFAULT size set in InitializeText.
-    if (OWCellBlockBase::GetIdentifierCount() > 0) {
-        QFont font = subjIdEd->font();
-        font.setPointSize(
-            GetFontManager().DetermineFontSize(GetTranslationManager().DetermineCharset(), FORMAT_NORMAL));
-        subjIdEd->setFont(font);
-    }
+    // While any identifier count is above zero, the edit takes the FORMAT_NORMAL size, and the
+    // width that goes with it, in place of the CONTROL_DEFAULT ones set in InitializeText.
+    if (OWCellBlockBase::GetIdentifierCount() > 0)
+        SetEditFontSize(subjIdEd, FORMAT_NORMAL);
     subjIdEd->setText(identifier);
     // Stored so that setVisible can apply it again once the dialog is shown.
     mSelectAll = selectAll;
